Filling the 5-Tone table does more work than its contents need. For each of its data cells, FillGrid looks up the radio type from the image again, although the type cannot change during the fill, and it colours locked cells with a separate grid call for each cell. Where a radio type and access level lock whole columns, that is hundreds of style updates to open one dialog. Please make the fill cheaper. The texts shown, the cells that are tinted, their colour and the editing rules must stay exactly as they are.

FillGrid visits every data cell, shows its text through ShowCell, asks IsCellEditable whether the cell is locked, and calls SetCellRangeProperty with a range of exactly one cell if it is. IsCellEditable starts by calling GetRadioType(image_). The table has 18 data rows and 15 format columns, so one fill makes 270 radio type lookups, and up to 270 colour calls when everything is locked. None of the work in this loop changes the image, so all 270 lookups give the same answer.

The colour calls are probably the dearer half. SetRedraw(false) holds back the painting, but each SetCellRangeProperty call still has to record the style and probably notifies the grid that styles have changed. The function already accepts a rectangle of cells, so the present loop uses a range operation in its least useful form. The fill belongs to opening the dialog, and probably to preparing it for print as well, so it is the one place here where per-cell overhead multiplies.

Locking follows the column: the edit rule for a format either locks no row, locks everything except the two period rows, or locks the whole column. Locked cells therefore lie in long vertical stretches. I want to walk each column from row 1, find where a locked stretch begins and where it ends, and colour that stretch with one call. Runs along a row would merge less well, because neighbouring formats can have different rules. I also do not want to write the rule's three shapes into this file. Asking IsTone5TableCellEditable for each row and merging equal answers keeps the rule in its one place, and it stays correct if a rule ever locks some other set of rows.

The radio type can be read once in FillGrid and passed to the tinting code. I considered storing it in the dialog, but that needs a new member in the header, and IsCellEditable would then answer from a copy that has to be kept in step with the image. A single lookup for a single cell is cheap enough, so IsCellEditable keeps reading the image. What remains is that the same rule is now asked from two places, and a short comment at IsCellEditable should say so, so that a later change to the arguments reaches both.

Take a column where only the period rows are editable. Today rows 1 to 16 each get their own colour call, which makes 16 calls. With runs, the search starts at row 1, finds it locked, and stops at row 17, the first editable one, so a single call covers rows 1 to 16. The search then resumes at row 18, finds it editable and finishes with 19, which is kTone5TableRows, and the loop ends. For a fully locked column, 18 calls become one call for rows 1 to 18, so a fully locked table drops from 270 calls to 15. A fully editable column makes no colour call before or after.

The boundaries need care. The end of a run is exclusive, so the range must stop at end - 1. A run that begins in the last row starts its end search at 19, gets 19 back at once and colours row 18 alone. Resuming at end + 1 can pass 20, which the row check must treat as finished, and a less-than comparison does that. Starting each search one row past the cell already judged also means that the rule is asked once per cell, as today.

The texts still go in cell by cell, because each one differs. The tint moves after all the texts, but it stays between the two SetRedraw calls, so the grid is still painted once with everything in place. Text and back colour are separate properties, so the order between them should not matter. Like the present code, the new code never resets the colour of an editable cell.

A test should compare the back colour of each data cell with IsTone5TableCellEditable for a few radio types and access levels. It should include a column with only its period rows editable, a fully locked column and a fully editable one. Rows 16, 17 and 18 deserve explicit checks, because an off-by-one in a run would show there. The cell texts should equal Tone5TableCellText, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Edits the tone frequencies and periods of the 5-tone formats in a grid that works directly on
  * the caller's image. The constructor lays out the headings, and OnInitGrid later fills the cells
- * from the image. Typed and pasted values both end in CommitCell, which stores the grid's text and
+ * from the image and tints the locked ones, a vertical run of them at a time and not cell by cell.
+ * Typed and pasted values both end in CommitCell, which stores the grid's text and
  * then shows the cell again from the image, so the grid displays what was really stored. OK
  * therefore has no cells left to save and only recalculates the decoder windows. Printing hands
  * out the grid in parts, with a page counter kept between calls.
@@ -105,6 +106,33 @@
     return LocalizeText(english, MakeTextId(0, kFiveToneTableFormId, kPeriodCaptionsTextId));
 }
 
+// The first row from `row` down whose cell in the column is locked (or, with `locked` false, is
+// editable); a number of kTone5TableRows or more when there is none.
+int FindRowByLock(int radioType, int column, int row, bool locked)
+{
+    while (row < kTone5TableRows &&
+           IsTone5TableCellEditable(radioType, g_accessLevel, column, row) == locked)
+        ++row;
+    return row;
+}
+
+// Gives the locked cells their back colour. The edit rules go by format, so the locked cells of a
+// column mostly touch each other, and each such run takes one call to the grid.
+void TintLockedCells(CVSFlexGrid& grid, int radioType)
+{
+    for (int column = 1; column < kTone5TableColumns; ++column) {
+        int first = FindRowByLock(radioType, column, 1, true);
+        while (first < kTone5TableRows) {
+            // `end` is the row after the run: an editable one, or the end of the table. Each search
+            // starts past the row already judged, so the rule is asked once for each cell.
+            const int end = FindRowByLock(radioType, column, first + 1, false);
+            grid.SetCellRangeProperty(kGridCellBackColor, first, column, end - 1, column,
+                                      static_cast<int>(kTone5LockedCellColor));
+            first = FindRowByLock(radioType, column, end + 1, true);
+        }
+    }
+}
+
 } // namespace
 
 C5ToneTableDlg::C5ToneTableDlg(Byte* image, QWidget* parent)
@@ -161,12 +189,10 @@
     // and not after each change.
     grid_->SetRedraw(false);
     for (int row = 1; row < kTone5TableRows; ++row)
-        for (int column = 1; column < kTone5TableColumns; ++column) {
+        for (int column = 1; column < kTone5TableColumns; ++column)
             ShowCell(row, column);
-            if (!IsCellEditable(row, column))
-                grid_->SetCellRangeProperty(kGridCellBackColor, row, column, row, column,
-                                            static_cast<int>(kTone5LockedCellColor));
-        }
+    // The radio type is the same for every cell, so it is read from the image once.
+    TintLockedCells(*grid_, GetRadioType(image_));
     grid_->SetRedraw(true);
 }
 
@@ -175,6 +201,8 @@
     grid_->SetTextMatrix(gridRow, column, Tone5TableCellText(image_, gridRow, column));
 }
 
+// For one cell at a time. TintLockedCells asks the same rule for the whole grid with a radio type read
+// once, so the two must keep giving it the same arguments.
 bool C5ToneTableDlg::IsCellEditable(int gridRow, int column) const
 {
     return IsTone5TableCellEditable(GetRadioType(image_), g_accessLevel, column, gridRow);
